GetOrderStats returns a ports::OrderStats whose products and sold_out are always 0, whatever the store stocks. The struct promises the store's active products and those at or below zero, so a reader takes that 0 for a real count. Please have GetOrderStats return both counts, from the same statement as the order figures, so that a failure to read products fails the whole call. The counts must follow the same rule as GetInventoryFigures, so that the dashboard and the inventory page cannot drift apart. Existing order and inventory figures must not change.

GetOrderStats fills the sales totals, the order counts, the pending payments and the timezone, and then returns. ports::OrderStats also has products and sold_out, described there as the store's active products and those at or below zero. Both start at 0 and nothing in GetOrderStats assigns them. A caller that reads them gets a plausible number that was never computed.

That is worse than a missing member, because the comment above the function says that a failure must fail the dashboard instead of showing zeros. An unassigned count is exactly such a zero. I want the two members to be either right or absent along with the whole result.

The right numbers are already computed in the same file. GetInventoryFigures counts the active products of a store, those with stock_quantity <= 0, those with stock_quantity = 0, and the stock value. Its second count is precisely what sold_out is described as. So the need is to bring an existing definition into a second statement, without inventing a new one.

The simplest route would be to call GetInventoryFigures from GetOrderStats. I decide against it because it costs a second round trip, and because the two statements could see different states of the database. The dashboard figures come from a single statement today, and I want to keep that property: one statement, one snapshot, one error to handle.

Copying the two COUNT expressions into the order statement would keep the single statement, but the rule for which products count would then stand twice. If someone later changed the condition in one place, the dashboard and the inventory page would disagree silently. I therefore put the stock query into one constant, kStockCounts, written as a WITH item that both statements include. It yields one row with products, sold_out, at_zero and stock_value.

How this row meets the orders matters most. Joining the products table directly to orders would pair every product with every order and inflate both the counts and the sales sums. An aggregate without GROUP BY returns exactly one row, so a CROSS JOIN of stock to the clock keeps the single row that the LEFT JOIN to orders starts from. The number of rows that reach the sales aggregates is the same as before.

Because the outer query aggregates, stock.products and stock.sold_out must appear in GROUP BY beside clock.zone. All three are constant within the result, so there is still one group and row 0 is still the only one to read. I append the new columns after the zone, at positions 6 and 7, so the existing reads at positions 0 to 5 keep their meaning.

I mark the stock item MATERIALIZED for the same reason the clock is: an inlined subquery could be evaluated again for each order if the planner chose such a join. The price is that the dashboard statement also computes at_zero and stock_value, which it does not read. That is one small expression and one multiplication per active product in a pass that happens anyway, and I accept it in return for a single definition.

Take a store with four active products whose stock is 5, 0, -2 and 7, one inactive product at 0, and three countable orders. Today GetOrderStats returns products 0 and sold_out 0. With the stock row joined in, it returns products 4 and sold_out 2, since 0 and -2 are both at or below zero and the inactive product is left out. A direct join of the two tables would have given 12 and 6.

For the same store GetInventoryFigures gives 4, 2 and 1 as its counts, both today and afterwards. Its select list keeps the order products, sold_out, at_zero, stock_value, which matters because InventoryFigures is filled by position. The only difference in its condition is that is_active is tested directly, where today it is compared with a parameter that is always true. That parameter goes away, so the statement takes only the store id.

The empty cases still hold. A store with no orders keeps its row through the LEFT JOIN, and its product counts are real, because they do not depend on any order being there. A store with no products gets 0 for both, and this time the zero is a computed one. In the order statement the clock stays the first WITH item, so that the type of $1 is still settled by store_zone as it is now.

One consequence is visible to callers: if the products table cannot be read, GetOrderStats now fails, where before it would have succeeded. That is what the function's own comment asks for. The error still carries the prefix "failed to get order figures", since other code or tests may compare that text. The statement also costs an extra pass over the store's products, which is probably small beside the pass over its orders.

Both statements are now joined from pieces, so I keep each as a static const std::string inside its function. It is built once, on the first call, and it outlives every awaited query, which matters because ScanStale takes the text as a std::string_view. Several comments have to follow as well: the one claiming that a single pass over the orders gives every figure would otherwise become false.

A test should create the store from the example and check that products is 4 and sold_out is 2, and that the sales sums and order counts are what they are without any products. It should repeat this with no orders and with no products, to pin down the one-row joins from both sides. A last check should compare the two counts with those of GetInventoryFigures for the same store, because that agreement is the reason for the shared definition.

@@ -2,15 +2,37 @@
  * Computes the dashboard's order figures, a daily sales series and the inventory figures of one
  * store, each in a single aggregate statement. The two order queries first fix the store's time
  * zone and window start in a one-row clock and then LEFT JOIN the orders to it, so a store without
- * orders still gets a row with its zone. Cancelled and refunded orders are excluded by both. A
- * failed statement or sum is returned as an error, never as a zero.
+ * orders still gets a row with its zone. Cancelled and refunded orders are excluded by both. The
+ * order figures also carry the store's product counts; these and the inventory figures come from
+ * one shared definition, so they always agree on which products count. A failed statement or sum
+ * is returned as an error, never as a zero.
  */
 #include "internal/repository/repository.hpp"
 #include "internal/repository/rows.hpp"
 
 namespace repository {
 
-// One pass over the store's orders gives every figure: a failure fails the dashboard instead of
+namespace {
+
+// The stock of the store $1, as a WITH item named stock. Aggregates without GROUP BY return
+// exactly one row, so a store with no products gets zeros, and joining stock to another one-row
+// item adds no rows. Only active products are counted. sold_out includes the products whose stock
+// fell below zero, at_zero does not. MATERIALIZED, so a join to the orders cannot count the
+// products again per order.
+const std::string kStockCounts = R"sql(stock AS MATERIALIZED (
+        SELECT COUNT(*) AS products,
+               COUNT(*) FILTER (WHERE stock_quantity <= 0) AS sold_out,
+               COUNT(*) FILTER (WHERE stock_quantity = 0) AS at_zero,
+               COALESCE(SUM(stock_quantity * price), 0) AS stock_value
+        FROM products
+        WHERE store_id = $1
+          AND is_active
+      ))sql";
+
+}  // namespace
+
+// One statement gives every figure, with one pass over the store's orders and one over its
+// products (see kStockCounts): a failure of either fails the dashboard instead of
 // showing zeros. Today and this month begin at midnight on the store's own clock, drawn once
 // (MATERIALIZED, as in the reports: an inlined clock runs store_zone per order).
 Task<Result<ports::OrderStats>> AnalyticsRepository::GetOrderStats(const Context& ctx,
@@ -20,27 +42,33 @@
   // truncated wall time back into an instant. At 02:00 UTC on 2024-05-01 a New York store is still
   // at 22:00 on 04-30, so its day starts at 04:00 UTC on 04-30 and its month at 04:00 UTC on
   // 04-01. The order conditions belong in ON: in a WHERE they would remove the only row of a store
-  // without orders. That row's nulls pass none of the filters, so its counts are zero.
-  auto r = co_await db_->ScanStale(ctx, R"sql(
+  // without orders. That row's nulls pass none of the filters, so its order counts are zero.
+  // The stock joins as one finished row: the products themselves, joined to the orders, would be
+  // counted once per order and would multiply the sales.
+  static const std::string kStatement = R"sql(
       WITH clock AS MATERIALIZED (
         SELECT zone,
                date_trunc('day', $2::timestamptz AT TIME ZONE zone) AT TIME ZONE zone AS day_start,
                date_trunc('month', $2::timestamptz AT TIME ZONE zone) AT TIME ZONE zone AS month_start
         FROM store_zone($1) AS zone
-      )
+      ),
+      )sql" + kStockCounts + R"sql(
       SELECT COALESCE(SUM(total_amount) FILTER (WHERE created_at >= clock.day_start), 0),
              COUNT(*) FILTER (WHERE created_at >= clock.day_start),
              COALESCE(SUM(total_amount) FILTER (WHERE created_at >= clock.month_start), 0),
              COUNT(*) FILTER (WHERE created_at >= clock.month_start),
              COUNT(*) FILTER (WHERE payment_status = 'PENDING'),
-             clock.zone
+             clock.zone,
+             stock.products,
+             stock.sold_out
       FROM clock
+      CROSS JOIN stock
       LEFT JOIN orders
         ON store_id = $1
        AND status != 'CANCELLED'
        AND payment_status != 'REFUNDED'
-      GROUP BY clock.zone)sql",
-                                   pg::Args(store_id, rows::TimeParam(now)));
+      GROUP BY clock.zone, stock.products, stock.sold_out)sql";
+  auto r = co_await db_->ScanStale(ctx, kStatement, pg::Args(store_id, rows::TimeParam(now)));
   if (!r)
     co_return FailWrap("failed to get order figures", r.error());
   auto sales_today = rows::SumAt(*r, 0, 0);
@@ -58,6 +86,9 @@
   // Unlike the other figures this has no time limit: it counts pending payments of any age.
   stats.pending_payments = r->Int(0, 4);
   stats.timezone = std::string(r->Text(0, 5));
+  // The stock as it stands, whatever now is: the same counts GetInventoryFigures gives.
+  stats.products = r->Int(0, 6);
+  stats.sold_out = r->Int(0, 7);
   co_return stats;
 }
 
@@ -107,17 +138,15 @@
 
 Task<Result<AnalyticsRepository::InventoryFigures>> AnalyticsRepository::GetInventoryFigures(
     const Context& ctx, const std::string& store_id) {
-  // Aggregates without GROUP BY return exactly one row, so row 0 can be read even for a store with
-  // no products. Only active products are counted.
-  auto rows = co_await db_->ScanStale(ctx, R"sql(
-      SELECT COUNT(*),
-             COUNT(*) FILTER (WHERE stock_quantity <= 0),
-             COUNT(*) FILTER (WHERE stock_quantity = 0),
-             COALESCE(SUM(stock_quantity * price), 0)
-      FROM products
-      WHERE store_id = $1
-        AND is_active = $2)sql",
-                                      pg::Args(store_id, true));
+  // kStockCounts always gives one row, so row 0 can be read even for a store with no products.
+  static const std::string kStatement = R"sql(
+      WITH )sql" + kStockCounts + R"sql(
+      SELECT products,
+             sold_out,
+             at_zero,
+             stock_value
+      FROM stock)sql";
+  auto rows = co_await db_->ScanStale(ctx, kStatement, pg::Args(store_id));
   if (!rows)
     co_return FailWrap("failed to count products", rows.error());
   auto value = rows::SumAt(*rows, 0, 3);
